A press should play its particle effects in full, and today parts of them stay silent. A music particle system that does not loop gives no new burst while its last particles are still fading. Particle systems on child objects of the listed music particles are not started. Music particles placed under the picture that the same press shows are switched off again by it. In the star effect, systems that do not play on enable never start. Each press should start these effects completely, with looping music left running and switched-off child parts left alone.

A press runs PlayAnimation, which starts the tween, then the music particles, then the picture, then the star. The two particle steps assume that one call is enough to get an effect going: PlayMusicParticles calls play() on each listed system, and SpawnParticles switches the star off and on. Neither assumption holds for every effect a scene can contain, and when one fails the press is simply quieter than it should be, with nothing in the log.

The first cause is what play() means. ParticleSystem documents that a system already playing goes on, and that one which does not loop counts as playing until its last particles are gone, which is duration plus startLifetime. It emits only during duration. Between those two moments it is running but makes nothing new, and play() leaves it in that state.

Take a listed system with loop off, duration 5 and startLifetime 5, pressed again when its time is 7. Under the present code play() changes nothing, the time stays at 7, no particle is emitted, and ChangeColor picks a colour for particles that never come. A press at 4.9 is hardly better, since only 0.1 seconds of emission remain. With the new behaviour both presses take the system back to 0 and it emits for its full 5 seconds.

I considered restarting only when isEmitting() is false, which would keep the particles of a burst that is still running. That leaves the press at 4.9 with almost nothing, so the result would depend on timing the player cannot see. Restarting every non-looping system that is playing gives each press the same burst. The cost is that stop() removes the old particles at once, and the class offers no gentler way to begin again.

Looping systems need the opposite treatment. They emit as long as they play, so a press only has to change the colour of new particles, and stopping them would clear the screen for no gain. For them the sequence stays as it is now: play(), which starts a stopped one and leaves a running one alone, followed by the colour change.

The second cause is that play() reaches one system and not its children. An effect built from several objects therefore starts only its top system, unless the other parts happen to play on enable. Listing every child in musicParticles would work around that, but each listed system is expected to carry a ParticleColorChanger, so purely decorative parts would each log an error. It is better for the press to find the parts itself with componentsInChildren.

That search leaves out objects that are inactive, and I also drop components whose enabled() is false, because a part someone has switched off should stay off. Listed systems are handled differently on purpose: they go into the collection straight from the reference, so play() is still called on them whatever their state, just as today.

A system can now be reached twice, as a listed entry and as a child of another listed entry. Starting it twice would be harmless, but it would also pick a random colour twice. I therefore collect the systems first and add each only once. Putting the listed ones in front keeps their order, and an index below the listed count tells me which ones owe an error when they carry no colour changer. A child without one plays in its own colour silently, and a child that has one is recoloured too. A system entered twice in the list is now handled once, which also means one error instead of two.

The third cause is the order of the steps. ActiveCatPng switches every picture off and then the chosen one on, and a particle system stops when it becomes not live. If picture 0 is showing and a listed system with playOnEnable off sits under it, a press with catPng 0 starts the system, stops it a moment later with the picture, and then shows the picture without particles. Showing the picture first means the system is live when the music step reaches it.

Swapping those two calls has a small visible side effect: if the picture component and a colour changer are both missing, their two errors appear in the other order. The texts do not change. A listed system under a picture that this press hides now gets its play() call after it has gone inactive. That is the same situation as a listed system on any switched-off object today, and play() probably ignores it, but this is worth checking.

The star has a related gap. Switching it off and on restarts the systems that play on enable, while one with playOnEnable off is stopped by the first call and not started by the second. After setActive(true) I call play() on the star's live systems. Those that have just started are left alone, because play() does not touch a running system, so they are not restarted a second time.

Everything fits inside this source file, with small helpers in an unnamed namespace and no change to the class declaration. PlayAnimation keeps its name and signature, so the buttons that bind it, and the test that calls it directly, need no change. The colour is still set after the start, so a system without a colour changer plays all the same.

Tests should pin down six cases. A non-looping system pressed at time 7 should report time 0 and be emitting, while a looping one pressed in mid-run should keep its time. An active child system with playOnEnable off should play after a press without an error for its missing colour changer, and a switched-off child should stay silent. A listed system under the picture shown should still be playing after a second press. Finally, a star part with playOnEnable off should be playing once the press returns.

@@ -3,10 +3,16 @@
  * picture and a star effect at the touch point. onFirstFrame fetches the star from the piano
  * manager, and PlayAnimation then runs the steps in turn. Each step checks what it depends on and
  * gives up alone, so a missing camera or picture component does not stop the tween.
+ *
+ * A particle effect, music or star, is a whole object tree here: a press starts the system on the
+ * top object and those on its active children, since a ParticleSystem starts only itself.
  */
 #include "missions/tween_animator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/entity.h"
 #include "engine/log.h"
@@ -20,6 +26,36 @@
 #include "presentation/particle_system.h"
 #include "presentation/presentation_system.h"
 #include "presentation/tween_service.h"
+
+namespace {
+
+using ParticleSystems = std::vector<engine::ParticleSystem*>;
+
+// The particle systems of the effect with the top object `root`: its own first, then those of its
+// children depth-first. Parts that are switched off, through their object or their own enabled
+// flag, are left out, so a press does not bring back what the scene has turned off.
+ParticleSystems liveSystemsOf(const engine::Entity& root) {
+    ParticleSystems systems = root.componentsInChildren<engine::ParticleSystem>();
+    std::erase_if(systems, [](const engine::ParticleSystem* part) { return !part->enabled(); });
+    return systems;
+}
+
+// Appends `particles` unless it is there already. The lists hold a handful of systems, so a linear
+// search is enough.
+void addOnce(ParticleSystems& systems, engine::ParticleSystem* particles) {
+    if (std::find(systems.begin(), systems.end(), particles) == systems.end()) systems.push_back(particles);
+}
+
+// Makes a system emit for this press. play() leaves a running system as it is, and one that does
+// not loop counts as running until its last particles are gone, long after it stopped emitting;
+// it is stopped first so that it begins again from 0. A looping system emits all the time, and
+// stopping it would only wipe the particles on screen.
+void playForPress(engine::ParticleSystem& particles) {
+    if (!particles.loop && particles.isPlaying()) particles.stop();
+    particles.play();
+}
+
+}  // namespace
 
 void TweenAnimator::describe(engine::TypeBuilder<TweenAnimator>& type) {
     type.field("animationType", &TweenAnimator::animationType)
@@ -53,8 +89,10 @@
     // writing the same transform beside the new one, with no handle left to stop it.
     currentTween.kill();
     StartTween();
+    // The picture comes before the music: showing it switches all pictures off and one on again,
+    // which would stop music particles that sit under a picture and had just been started.
+    if (CatEffect) ShowPicture();
     if (Musiceffect) PlayMusicParticles();
-    if (CatEffect) ShowPicture();
     SpawnParticles(lastTouch());
 }
 
@@ -88,15 +126,24 @@
 }
 
 void TweenAnimator::PlayMusicParticles() const {
-    // Empty references are skipped. The system is started first and recoloured after, so one
-    // without a colour changer still plays, in the colour it has.
-    for (const auto& ref : musicParticles) {
-        engine::ParticleSystem* particles = ref.get();
-        if (!particles) continue;
-        particles->play();
+    // Empty references are skipped. The listed systems go in first, in their order, and the parts
+    // below them after that, so a part that is listed too is taken once, as a listed one.
+    ParticleSystems systems;
+    for (const auto& ref : musicParticles)
+        if (engine::ParticleSystem* listed = ref.get()) addOnce(systems, listed);
+    const std::size_t listedCount = systems.size();
+    for (std::size_t i = 0; i < listedCount; ++i)
+        for (engine::ParticleSystem* part : liveSystemsOf(systems[i]->entity())) addOnce(systems, part);
+
+    // Each system is started first and recoloured after, so one without a colour changer still
+    // plays, in the colour it has. Only a listed system must carry a changer; a part below it may
+    // keep its own colour without an error.
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        engine::ParticleSystem* particles = systems[i];
+        playForPress(*particles);
         if (auto* colours = particles->entity().component<ParticleColorChanger>())
             colours->ChangeColor();
-        else
+        else if (i < listedCount)
             world().log().error(sceneLocation() + ": music particles '" + particles->entity().path() +
                                 "' carry no ParticleColorChanger; their colour stays");
     }
@@ -134,4 +181,7 @@
     // new place.
     star->setActive(false);
     star->setActive(true);
+    // Switching on starts only the systems with playOnEnable set; the others were stopped by the
+    // switching off and are started here. play() leaves those already running as they are.
+    for (engine::ParticleSystem* part : liveSystemsOf(*star)) part->play();
 }
